The code for page 2 of Schedule A is harder to follow than the work it does. The function that computes a Part splits the gifts, sets the continuation note and writes the total. It also spells out the walk over column H twice, once for page 2 and once for the continuation pages. The numbering of the first donor items sits inline in the body of Calc2. I want each step to stand on its own and the column H walk to exist once, so that a change to it is made in one place. Computed lines, recorded inputs and their order must stay as they are.

computePart does several jobs in one body. It walks the donor's and the spouse's page 2 lists to split the gifts, puts the continuation note, and then builds the LineRule for the Part total, including the rows that explain it when a recording is running. Calc2 adds another job inline: a loop that builds a LineRule for the first donor item of each Part and writes "1". None of this is wrong, but a reader has to get through the details of three steps to see what they are.

The real duplication is in the recording block. One loop over donor and spouse takes Page2Gifts and calls showsRow for column H of every item with copy 0. The next loop takes ContinuationGifts and does the same for every copy below kScheduleACopies. The two differ only in the list and in the number of copies, because page 2 is simply the case of one copy. If the way a row is shown ever changes, both loops have to change together, and forgetting one would make the explanation of the total treat page 2 and the continuation pages differently.

I therefore give the walk its own function, showColumnH, which takes the LineRule, a gift list and a number of copies. The recording block calls it with 1 for the page 2 lists and with kScheduleACopies for the continuation lists. The split loop becomes splitPartGifts, which computePart calls first, and the numbering of one Part becomes numberFirstItem, which Calc2 calls for Parts 1 to 3. These functions live in the unnamed namespace beside computePart, so nothing outside this file can depend on them, and the driver's call to Calc2 is unaffected.

It is tempting to go further and use a single loop over donor and spouse that shows the page 2 list and then the continuation list of the same person. That would change the order of the recorded inputs, since the donor's continuation rows would come before the spouse's page 2 rows. The records are what the program prints to explain a figure, so I keep two loops over donor and spouse and share only the inner walk. I also leave the three computePart calls as they are. Their flags and totals are separate named members, and a table of member pointers would take more lines than the three calls it replaces.

Take Part 1 as an example. Its donor list on page 2 has four items with column H on lines 9, 16, 23 and 30, and the spouse's list has column H on lines 44, 51, 58 and 65. The present code calls showsRow for those eight addresses with copy 0, then for the forty items on each of four copies of page 6, and then the same for page 7. With copies equal to 1, showColumnH runs its outer loop once with copy 0 and gives the same eight addresses. With kScheduleACopies it gives copies 0 to 3 for each continuation page. Both versions make 328 calls in the same sequence. The first donor items are just as simple: lines 3, 75 and 157 of page 2 receive "1" before and after.

Two other orderings matter. All three first items are numbered before any gift is split, so numberFirstItem gets its own loop ahead of the computePart calls instead of being called from inside computePart. Within a Part, the gifts are still split before the note is put and the total is written. The new calls also stay inside the try block of Calc2, so an exception from any of them is still reported as kCalcPage2Failed and still sets ErrFlag.

A test worth having records a pass over a return with Part 1 amounts in the donor's page 2 list, the spouse's page 2 list and a later copy of the donor's continuation page. It should check that the inputs of the Part 1 total appear in exactly that order, with the right copy number on the last one. That pins down both the copy argument and the order that the tempting single loop would break. It should also check that the first donor item of each Part reads "1".

@@ -13,11 +13,30 @@
 
 constexpr const char* kContinuationLabel = "Including Continuation Page(s)";
 
-void computePart(TAnswer& s, int part, bool continued, double total) {
+// The first donor item of a Part is numbered 1.
+void numberFirstItem(TAnswer& s, int part) {
+    const lines::GiftList first = lines::Page2Gifts(part, false);
+    LineRule number(s, {first.page, 0, first.a(0)});
+    number.is(RuleForm::Fixed, "the first item of the donor\xE2\x80\x99s list is numbered 1");
+    number.put("1");
+}
+
+// Columns G and H of a Part's items on page 2, the donor's and the spouse's.
+void splitPartGifts(TAnswer& s, int part) {
     for (const bool spouse : {false, true}) {
         const lines::GiftList list = lines::Page2Gifts(part, spouse);
         for (int i = 0; i < list.items; ++i) SplitGift(s, list, 0, i, "0.00");
     }
+}
+
+// Shows column H of a gift list, copy by copy, as rows of the total `line`.
+void showColumnH(LineRule& line, const lines::GiftList& list, int copies) {
+    for (int copy = 0; copy < copies; ++copy)
+        for (int i = 0; i < list.items; ++i) line.showsRow({list.page, copy, list.H(i)});
+}
+
+void computePart(TAnswer& s, int part, bool continued, double total) {
+    splitPartGifts(s, part);
     Put(s, lines::Page2::PartTotalNote[part], continued ? kContinuationLabel : "");
     // The total is the one gathered at the start of the pass, from column H
     // as it stood then.
@@ -28,15 +47,9 @@
     });
     line.list();
     if (line.recording()) {
-        for (const bool spouse : {false, true}) {
-            const lines::GiftList l = lines::Page2Gifts(part, spouse);
-            for (int i = 0; i < l.items; ++i) line.showsRow({l.page, 0, l.H(i)});
-        }
-        for (const bool spouse : {false, true}) {
-            const lines::GiftList l = lines::ContinuationGifts(part, spouse);
-            for (int copy = 0; copy < lines::Continuation::kScheduleACopies; ++copy)
-                for (int i = 0; i < l.items; ++i) line.showsRow({l.page, copy, l.H(i)});
-        }
+        for (const bool spouse : {false, true}) showColumnH(line, lines::Page2Gifts(part, spouse), 1);
+        for (const bool spouse : {false, true})
+            showColumnH(line, lines::ContinuationGifts(part, spouse), lines::Continuation::kScheduleACopies);
         line.rounding(total, line.inputSum());
     }
     line.put(WholeAmountText(total));
@@ -46,13 +59,7 @@
 
 void Calc2(TAnswer& s) {
     try {
-        // The first donor item of each Part is numbered 1.
-        for (int part = 1; part <= 3; ++part) {
-            const lines::GiftList first = lines::Page2Gifts(part, false);
-            LineRule number(s, {first.page, 0, first.a(0)});
-            number.is(RuleForm::Fixed, "the first item of the donor\xE2\x80\x99s list is numbered 1");
-            number.put("1");
-        }
+        for (int part = 1; part <= 3; ++part) numberFirstItem(s, part);
         computePart(s, 1, s.SchedA1Cont || s.SchedA1SCont, s.WorkTotals.Part1);
         computePart(s, 2, s.SchedA2Cont || s.SchedA2SCont, s.WorkTotals.Part2);
         computePart(s, 3, s.SchedA3Cont || s.SchedA3SCont, s.WorkTotals.Part3);
